The main queue promises that blocks may be handed to it from any thread, yet every test here queues from the thread that also turns the loop. A queue that mishandled calls from elsewhere would still pass.

Please cover queueing from other threads: the block does not run inside the call, it waits for the next turn when it arrives during one, each thread's order survives when two threads queue at once, and the block runs and is destroyed on the queue's own thread. Also check that another thread is not taken for the queue's own.

The contract of async in MainQueue.hpp says "Thread: any", and handing work from a background thread to the main thread is the usual reason to have such a queue. The tests here never exercise that. The fixture's note calls mainQueue().async directly, the tests call it from their own bodies or from blocks that turn() runs, and turn() drains on the calling thread. So the thread that queues and the thread that runs the loop are always the same one.

That leaves a real hole. Suppose async ran the block at once whenever the caller was not on the main thread. NeverRunsABlockInsideTheCallFromABlock would still see "outer" and then "inner", because its inner call comes from the main thread. RunsBlocksOnItsThread would still set itsThread to true, because its block is queued from the thread that turns. The promises that matter most across threads are the ones that nothing checks.

I want a small way to queue from elsewhere without timing in the tests. A static fixture function, onAnotherThread, takes a std::function, runs it on a std::thread and joins before it returns. After the join, whatever the function queued is in the queue, and any write it made is visible to the test. That makes most of the new cases as deterministic as the existing ones, with no sleeps, atomics or condition variables. Changing note itself to queue from a second thread would be the wrong move, because the present same-thread cases would then lose their meaning.

The first case mirrors the existing one for a direct call. With onAnotherThread([this] { note("block"); }), ran must still be empty once the thread has ended, and it must hold exactly "block" after one turn(). Under the faulty async described above, ran would already contain "block" before the turn, so the check on ran.empty() fails, while the present tests notice nothing.

The second case concerns a block that arrives in the middle of a turn. MainLoop::drain promises to run the blocks that are queued now and not those that they queue. I let an outer block start another thread, wait for it to queue "inner", and then append "outer". After the first turn() ran must be just "outer", and after the second it must be "outer", "inner". Here I use single turns and not turnUntilIdle, because the latter would hide which turn ran the inner block. The case also shows that async from another thread does not wait for the running block to finish, since the block joins that thread. If async did wait, the test would hang, which is a blunt failure but still a visible one.

The third case is the only one with real contention. Two threads each queue one hundred blocks, and each block appends its number to the vector of its own thread. The interleaving between the two threads is unspecified, so I cannot compare one combined list. What the queue does promise is arrival order, and one thread's calls arrive in the order in which it makes them. Each vector must therefore equal 0 to 99 on its own. Comparing whole vectors also catches a lost block, which shortens the vector, and a block that runs twice, which lengthens it.

In that case the test also calls turn() while the threads may still be queueing, so that draining and queueing can overlap. I do not assert anything about how many blocks that turn runs, because it may be none or any part of the two hundred. Only after both joins does turnUntilIdle finish the rest, and I check that it returns true. The vectors need no lock of their own: only blocks write to them, and blocks run on the thread that turns, which is also the thread that compares them at the end.

The fourth case is about destruction. The header says that the block is destroyed on the main thread when it has run, and BlockIsDestroyedWhenItHasRun only looks at use_count, which says nothing about the thread. I give the block a shared object whose destructor records std::this_thread::get_id(). The object is created on the other thread, inside the call to async, so the queued block is its sole owner. Before the turn the recorded id must still be the default std::thread::id(), and after it the id must be that of the test's thread. A queue that dropped its block on the calling thread would fail the first of these checks.

The remaining cases extend RunsBlocksOnItsThread. One queues a block from another thread and compares the id of the thread that ran it with the test's own id. I compare ids there because the result then does not depend on isCurrentThread being right. The other checks isCurrentThread itself from both sides: false on another thread and true on the test's thread. Today only the true answer is pinned, so an isCurrentThread that always returned true would pass.

That last check has one trap. The header allows any thread to pass for the main one before anything has run, and a test can be run alone through a filter. The case must therefore queue a block and turn once before it asks, or a permitted answer of true would fail it. I start its flag at true, so that a call that never happens cannot look like a success.

Beyond the tests, the file needs functional for std::ref and std::function, numeric for std::iota, and thread. The opening comment should also say that blocks from other threads are covered and how the fixture queues them. I expect no trouble from linking threads, since a queue that accepts calls from any thread probably needs them already, but the build on each platform is still worth checking.

@@ -2,14 +2,18 @@
  * Checks the main queue's async: a block never runs inside the call that queued it, only when a
  * test turns the loop with tests::turn, and then in arrival order, exactly once, on the queue's
  * own thread. The fixture's note queues a block that appends a name to ran. Its destructor drains
- * the queue, so blocks that capture the fixture do not outlive it.
+ * the queue, so blocks that capture the fixture do not outlive it. The same promises are checked
+ * for blocks that other threads queue; the fixture's onAnotherThread makes such calls.
  */
 #include "platform/Dispatch/MainQueue.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "tests/fakes/MainQueueTurns.hpp"
@@ -26,6 +30,8 @@
     // Captures what by value, so the block does not depend on the caller's string once it runs.
     mainQueue().async([this, what] { ran.push_back(what); });
   }
+  // Returns once that thread has ended, so whatever it queues is in the queue by then.
+  static void onAnotherThread(const std::function<void()>& what) { std::thread(what).join(); }
   // Drains whatever a test left queued, because those blocks capture this and must run while the
   // fixture still exists.
   ~MainQueueTest() override { (void)tests::turnUntilIdle(); }
@@ -51,10 +57,47 @@
   EXPECT_THAT(ran, ElementsAre("outer", "inner"));
 }
 
+TEST_F(MainQueueTest, NeverRunsABlockInsideTheCallFromAnotherThread) {
+  onAnotherThread([this] { note("block"); });
+  EXPECT_TRUE(ran.empty());
+  turn();
+  EXPECT_THAT(ran, ElementsAre("block"));
+}
+
+TEST_F(MainQueueTest, LeavesWhatAnotherThreadQueuesDuringATurnToTheNext) {
+  mainQueue().async([this] {
+    onAnotherThread([this] { note("inner"); });
+    ran.push_back("outer");
+  });
+  turn();
+  EXPECT_THAT(ran, ElementsAre("outer"));
+  turn();
+  EXPECT_THAT(ran, ElementsAre("outer", "inner"));
+}
+
 TEST_F(MainQueueTest, RunsBlocksInTheOrderInWhichTheyCame) {
   for (const auto* name : {"1", "2", "3", "4"}) note(name);
   turn();
   EXPECT_THAT(ran, ElementsAre("1", "2", "3", "4"));
+}
+
+TEST_F(MainQueueTest, KeepsTheOrderOfEachThreadWhenTwoQueueAtOnce) {
+  const auto queueInto = [](std::vector<int>& numbers) {
+    for (int i = 0; i < 100; ++i) mainQueue().async([&numbers, i] { numbers.push_back(i); });
+  };
+  std::vector<int> first;
+  std::vector<int> second;
+  std::thread one(queueInto, std::ref(first));
+  std::thread other(queueInto, std::ref(second));
+  // Turns while the threads may still be queueing; how many blocks this runs is left open.
+  turn();
+  one.join();
+  other.join();
+  EXPECT_TRUE(tests::turnUntilIdle());
+  std::vector<int> inOrder(100);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(first, inOrder);
+  EXPECT_EQ(second, inOrder);
 }
 
 TEST_F(MainQueueTest, RunsABlockOnce) {
@@ -84,6 +127,22 @@
   EXPECT_EQ(capture.use_count(), 1);
 }
 
+TEST_F(MainQueueTest, BlockFromAnotherThreadIsDestroyedOnTheQueuesThread) {
+  struct RecordsItsEnd {
+    explicit RecordsItsEnd(std::thread::id& where) : destroyedOn(where) {}
+    ~RecordsItsEnd() { destroyedOn = std::this_thread::get_id(); }
+    std::thread::id& destroyedOn;
+  };
+  std::thread::id destroyedOn;
+  onAnotherThread([&] {
+    mainQueue().async([owned = std::make_shared<RecordsItsEnd>(destroyedOn)] {});
+  });
+  // The block is still queued, so nothing has been destroyed yet.
+  EXPECT_EQ(destroyedOn, std::thread::id());
+  turn();
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
 TEST_F(MainQueueTest, DestroyingABlockMayQueueAnother) {
   struct QueuesAtTheEnd {
     explicit QueuesAtTheEnd(std::function<void()> what) : queue(std::move(what)) {}
@@ -108,5 +167,22 @@
   EXPECT_TRUE(itsThread);
 }
 
+TEST_F(MainQueueTest, RunsBlocksFromAnotherThreadOnItsThread) {
+  std::thread::id ranOn;
+  onAnotherThread([&] { mainQueue().async([&] { ranOn = std::this_thread::get_id(); }); });
+  turn();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MainQueueTest, AnotherThreadIsNotItsThread) {
+  // A block has to run first: until then any thread may pass for the queue's own.
+  note("block");
+  turn();
+  bool itsThread = true;
+  onAnotherThread([&] { itsThread = mainQueue().isCurrentThread(); });
+  EXPECT_FALSE(itsThread);
+  EXPECT_TRUE(mainQueue().isCurrentThread());
+}
+
 }  // namespace
 }  // namespace Dispatch
